The hard-shadow mask test judges each frame by which floor pixels are dark. Floor outside the shadow could have a wrong colour over a wide area and still pass. In the three hard modes, that floor should also be checked for the lit daylight colour.

The loop over modes 0 to 2 turns each frame straight into a `Mask` and then checks two things: that the shadow count is above 300, and that the overlap with the projected cube is at least 0.9. Both depend on which pixels match the `shadowed()` colour. A floor pixel that does not match it is simply not shadow, whatever colour it has. The frame itself is a temporary inside the `shadowMask` call, so nothing later in the loop can look at the picture again.

Suppose a mode draws the shadow correctly but leaves half of the remaining floor at a colour between the ambient and the lit one. If 20,000 floor pixels lie outside the shadow and 10,000 of them are wrong, the mask is unchanged and the present checks pass. With the new check, the share of correctly lit pixels is 0.5, below the required 0.95, so the test fails. A frame whose open floor is lit throughout gives 1.0 and passes.

I keep the frame in a local `px` and add a small helper, `litShare`, beside `iou`. It visits the pixels the mask marks as floor but not as shadow, and returns the fraction within 3 of the lit colour. Extending `shadowMask` to count lit pixels would also work, but it would give that function a second reference colour and mix two questions in one result. The helper reuses the mask's own classification, so the cube's pixels should stay excluded by the same rule. Reading through `atWindow` keeps the same row order as the mask.

I use 0.95 rather than 1.0 because a pixel on the shadow's edge may legitimately be neither dark nor lit, and the edge should be a small part of the floor. If a mask has no open floor at all, the helper returns 0.0, so the check fails instead of passing on an empty set. I leave the soft mode out, since its gradual edge needs a different expectation from the hard ones. The count and overlap checks stay as they are, because the lit share says nothing about the shadow's shape.

@@ -254,6 +254,22 @@
     return m;
 }
 
+// The part of the mask's floor pixels out of the shadow that has the lit
+// floor's colour; 0 when the mask has no such pixel.
+double litShare(const std::vector<uint8_t>& px, const Mask& m, const std::array<int, 4>& bright)
+{
+    const size_t side = drawtest::kSide;
+    int matching = 0, open = 0;
+    for (int y = 0; y < drawtest::kSide; ++y)
+        for (int x = 0; x < drawtest::kSide; ++x) {
+            const size_t i = size_t(y) * side + size_t(x);
+            if (!m.floor[i] || m.shadow[i]) continue;
+            open++;
+            if (drawtest::near(atWindow(px, x, y), bright, 3)) matching++;
+        }
+    return open ? double(matching) / double(open) : 0.0;
+}
+
 double iou(const Mask& a, const Mask& b)
 {
     int both = 0, either = 0;
@@ -320,7 +336,10 @@
     std::vector<Mask> masks;
     for (int mode = 0; mode < 3; mode++) {
         SCOPED_TRACE(mode);
-        masks.push_back(shadowMask(frame(mode), shadowed(), outline));
+        const std::vector<uint8_t> px = frame(mode);
+        masks.push_back(shadowMask(px, shadowed(), outline));
+        // The rest of the floor is lit, but for a few pixels on the edge.
+        EXPECT_GE(litShare(px, masks.back(), lit()), 0.95);
         EXPECT_GT(masks.back().count, 300);
         EXPECT_GE(iou(masks.back(), expected), 0.9) << masks.back().count << " against " << expected.count;
     }
